When the user changes the server twice in quick succession in the setup dialog, for instance the address and then the port, the second change can be missing from the saved settings. The input thread's notice for the first change is taken as the answer to both, so the older server is saved and the newer one is never written. After a restart the program goes back to the wrong server. Each change should be saved on its own notice, or after a second without one, and a late notice must not count for a newer change. A single change should behave as it does today.

ChangeServer asks the input thread to switch to another server and arranges for the addresses to be saved. It connects a slot to InputThread::serverChanged, calls thread->ChangeServer, and starts a timer of 1000 ms. Whichever of the two runs first sets a flag on the heap and saves. For one change at a time this works, and the window never waits for the thread.

The trouble is that serverChanged carries no argument. It says that a change has run, but not which one. Every call of ChangeServer makes its own slot, and every slot that is connected when the signal arrives accepts it. Two calls that overlap therefore both react to the first notice, although that notice answers only the earlier of them.

Take a change to port 50000 at 0 ms and another to port 50001 at 400 ms, while the thread is slow. Suppose that the first notice is handled at 500 ms and the second step has not yet run. Both slots now disconnect themselves, both save the settings with port 50000, and both flags become true. The second notice at 700 ms finds no slot, and the second timer at 1400 ms finds its flag set. The thread uses port 50001 while the saved settings say 50000.

A late notice does the same damage. If the first change gets no notice, its timer saves port 50000 at 1000 ms and disconnects its slot. A second change asked for at 1200 ms connects a new slot, and that slot takes the first change's notice when it arrives at 1400 ms. It saves whatever the thread holds then, probably still port 50000, and ignores its own notice afterwards.

This is not far-fetched, because the dialog changes the connection when the user leaves either the address box or the port box. Editing both fields thus gives two requests a few moments apart. Normally the first notice is quick enough, so the fault appears only when the input thread is held up. The result is then a wrong setting that nobody notices until the next start.

What is missing is one place that knows all the open changes and their order. I replace the function with a small class, ServerChanges, that keeps a list of the changes whose notice has not come. The thread runs the steps in the order in which they were queued and gives one notice for each, so a notice belongs to the oldest entry. Answered removes that entry and saves the thread's settings if the entry has not been saved already.

With the first example, the notice at 500 ms removes the change to port 50000 and saves it. The notice at 700 ms removes the change to port 50001 and saves that one, so the saved settings end with 50001. The timers at 1000 ms and 1400 ms both find Saved set and do nothing. If the second step has already run by 500 ms, the first notice saves port 50001 early, and the second notice simply writes it again.

With the second example, the timer saves port 50000 at 1000 ms but leaves the entry in the list. That detail matters: the notice at 1400 ms then removes the old entry, sees that it is saved, and writes nothing. The change asked for at 1200 ms is still listed and is saved by its own notice. If that notice does not come by 2200 ms, its timer saves the requested port 50001.

I considered comparing the thread's settings with the requested server at each notice, so that a slot would accept only its own change. That depends on both texts staying identical on their way through the thread, and it would turn two requests for the same server into a special case. I also considered keeping the slots connected for the full second and saving at every notice. That would still lose the second change when only the first notice arrives in time, because the flag would already be set.

A notice might also never come, for instance if the thread ends before it reaches the step. The entry then stays in the list, and the next change's notice is matched to it instead. The next change is still written, because its own timer saves the requested address and port after 1000 ms. The worst outcome is therefore a save that comes up to a second later than it could, which I accept.

The list belongs to one input thread. When Request finds another thread than the one being watched, Watch disconnects from the old one, empties the list and connects to the new one. A change from before the switch still has its timer, which holds a QPointer to the thread it was sent to. As today, it saves through that thread if it still exists and does nothing otherwise. With no thread at all the request is dropped, as it is now.

The list must not be created together with the services, because the factory collects those anew for every dialog it makes. Two lists would each accept the same notice, and the old fault would return between two dialogs. InstallSetupDialog therefore creates a single ServerChanges and the factory hands it to MainWindowServices. It is a QObject child of the main window, so its connection and its timers end with it. The factory uses the pointer only after it has tested owner.

The order inside Request needs some care. The entry has to be in the list and the signal connected before thread->ChangeServer is called, because a thread that has not started changes its settings at once and its notice may follow directly. The slot still runs in the main window's thread, since ServerChanges lives there. The list therefore needs no lock.

A test should ask for two changes before the first notice is handled and check that the saved address and port are those of the second one. Another should let the first change time out, ask for a second, and then deliver both notices. For a single change, the save at the notice and the save after a second without one should both remain as they are. If another part of the program also calls InputThread::ChangeServer, its notice could still be taken for one of ours, so that has to be checked.

@@ -67,48 +67,73 @@
 const QString SetupName = QStringLiteral("frmSetup");
 const QString PitWindowsName = QStringLiteral("frmPitWindows");
 
-// The connection change: one step queued to the input thread, whose notice saves the addresses.
-// Without the notice within a second the change is recorded all the same (the window never waits).
-void ChangeServer(TfrmMain& main, const SetupServer& server)
-{
-    InputThread* thread = main.Connection().Thread();
-    // With no input thread the request is dropped, and no address is saved either.
-    if (!thread)
-        return;
-    // Both lambdas outlive this function, so the flag they share lives on the heap. Whichever runs
-    // first sets it, and the addresses are saved once per change.
-    auto saved = std::make_shared<bool>(false);
-    // The slot needs its own connection handle, which exists only after connect has returned. The
-    // shared pointer is captured first and filled by the assignment afterwards.
-    auto notice = std::make_shared<QMetaObject::Connection>();
-    // Becomes null when the thread object is destroyed, so a late notice or timer finds nothing to
-    // save from.
-    QPointer<InputThread> watched(thread);
-    *notice = QObject::connect(thread, &InputThread::serverChanged, &main, [watched, saved, notice] {
-        // Disconnecting at the first notice makes this a one-shot slot; later server changes do
-        // not save again through it. Having main as context, it runs in the main window's thread
-        // even if the signal is emitted on another one.
-        QObject::disconnect(*notice);
-        if (watched && !*saved) {
-            *saved = true;
-            // This path saves the settings the thread holds at the notice, while the timer below
-            // saves the address and port that were asked for.
-            SaveServerAddresses(watched->Settings());
-        }
-    });
-    // Called only after the connect above, so that even an immediate notice is caught.
-    thread->ChangeServer(server.Address, server.Port);
-    // A notice after 300 ms saves and sets the flag, and the timer then does nothing at 1000 ms.
-    // If none has come by then, the timer disconnects first and saves the requested values, so a
-    // notice at 1400 ms is no longer heard.
-    QTimer::singleShot(1000, &main, [watched, saved, notice, server] {
-        QObject::disconnect(*notice);
-        if (watched && !*saved) {
-            *saved = true;
-            watched->SaveAddresses(server.Address, server.Port);
-        }
-    });
-}
+// The connection changes asked for: each is one step queued to the input thread, whose notice saves
+// the addresses. Without its notice within a second a change is recorded all the same (the window
+// never waits). The notice does not name its change, but the steps run in the order in which they
+// were queued, so it is taken as the answer to the oldest change still listed.
+class ServerChanges : public QObject
+{
+public:
+    explicit ServerChanges(TfrmMain& main) : QObject(&main), main_(main) {}
+
+    void Request(const SetupServer& server)
+    {
+        InputThread* thread = main_.Connection().Thread();
+        // With no input thread the request is dropped, and no address is saved either.
+        if (!thread)
+            return;
+        Watch(thread);
+        auto change = std::make_shared<Change>(Change{server, false});
+        unanswered_.append(change);
+        // Called only once the change is listed, so that even an immediate notice finds it.
+        thread->ChangeServer(server.Address, server.Port);
+        // After a notice at 300 ms the timer does nothing at 1000 ms. If none has come by then, the
+        // timer saves the requested values and leaves the change listed, so that its notice at
+        // 1400 ms is not mistaken for that of a later change.
+        QTimer::singleShot(1000, this, [watched = watched_, change] {
+            if (watched && !change->Saved) {
+                change->Saved = true;
+                watched->SaveAddresses(change->Server.Address, change->Server.Port);
+            }
+        });
+    }
+
+private:
+    struct Change
+    {
+        SetupServer Server;
+        bool Saved = false; // by the notice or the timer, whichever came first
+    };
+
+    void Watch(InputThread* thread)
+    {
+        if (watched_ == thread)
+            return;
+        // Another thread never answers the changes sent to the previous one; their timers remain.
+        QObject::disconnect(notice_);
+        unanswered_.clear();
+        watched_ = thread;
+        // With this object as context the slot runs in the main window's thread.
+        notice_ = QObject::connect(thread, &InputThread::serverChanged, this, [this] { Answered(); });
+    }
+
+    void Answered()
+    {
+        if (unanswered_.isEmpty())
+            return;
+        const std::shared_ptr<Change> change = unanswered_.takeFirst();
+        if (watched_ && !change->Saved) {
+            change->Saved = true;
+            // Saves the settings the thread holds now, while the timer saves what was asked for.
+            SaveServerAddresses(watched_->Settings());
+        }
+    }
+
+    TfrmMain& main_;
+    QPointer<InputThread> watched_; // null once the thread object is destroyed
+    QMetaObject::Connection notice_;
+    QList<std::shared_ptr<Change>> unanswered_; // oldest first
+};
 
 // Null when there is no registry, no window of that name, or a window of another class. Callers
 // must test the result; nothing is created here.
@@ -298,7 +323,7 @@
     return d;
 }
 
-SetupServices MainWindowServices(TfrmMain& main)
+SetupServices MainWindowServices(TfrmMain& main, ServerChanges& changes)
 {
     // Unlike the report services, most of these callbacks hold a plain reference to the main
     // window, and model, settings and inputLock are pointers to objects reached through it. The
@@ -353,7 +378,7 @@
             return std::nullopt;
         return SetupServer{thread->SocketAddress(), thread->SocketPort()};
     };
-    s.changeServer = [&main](const SetupServer& server) { ChangeServer(main, server); };
+    s.changeServer = [&changes](const SetupServer& server) { changes.Request(server); };
     s.setLocalAddress = [&main](const QString& text) {
         InputThread* thread = main.Connection().Thread();
         // Text that is not an IP address parses to a null address and is ignored, as is a valid
@@ -484,18 +509,22 @@
 void InstallSetupDialog(TfrmMain& main)
 {
     // Only the factory and the hooks are set up here; no dialog is built yet. The factory collects
-    // the services when it runs, so every dialog it makes gets its own set.
+    // the services when it runs, so every dialog it makes gets its own set. Only the list of server
+    // changes is shared, because two lists would both take the same notice.
     QPointer<TfrmMain> owner(&main);
-    WindowSet::SetFactory(QStringLiteral("TfrmSetup"), [owner](const StartupWindowEntry& entry, QWidget* parent) {
+    // A child of the main window, used only while owner is set.
+    auto* changes = new ServerChanges(main);
+    const auto factory = [owner, changes](const StartupWindowEntry& entry, QWidget* parent) {
         if (!owner)
             return MadeWindow{};
         // The main window is the parent when the caller names none.
-        auto* dialog = new TfrmSetup(MainWindowServices(*owner), parent ? parent : owner.data());
+        auto* dialog = new TfrmSetup(MainWindowServices(*owner, *changes), parent ? parent : owner.data());
         dialog->setObjectName(entry.ObjectName);
         // Starts hidden; the hooks below show it when a command asks for it.
         dialog->hide();
         return MadeWindow{dialog, nullptr};
-    });
+    };
+    WindowSet::SetFactory(QStringLiteral("TfrmSetup"), factory);
 
     // All hooks share this lookup and run it at each call, so they can be installed before there
     // is a dialog and also find one made later.
